search_rank() can record matches that do not belong to the column it is asked about. A match that starts exactly at the column's end, starts before its first token, or begins inside the column but runs past its last token is accepted as valid. A negative column number is accepted too, and yields a row with the token count of the whole row and no matches. Snippets are built from these records, so a damaged index or a wrong column should end the query with an error. Ranking and recorded matches for sound data must stay as they are.

search_rank() has two jobs for each row: it scores the row, and if the row can still be among the best, it hands the collector a RowMatches holding the column's size in tokens and the position of each match in that column. SnippetBuilder works from that record later, when the FTS5 context of the row is gone. The moment of recording is therefore the right time to establish that the positions and the size agree with each other.

The present check is the single comparison offset > row.column_tokens. The offset is the position of the match's first token, counted from zero, so the valid positions in a column of n tokens are 0 to n - 1. The comparison lets n itself through, which is one position past the last token. It also lets every negative offset through, and it ignores the length of the phrase, although a phrase of several tokens occupies more than its first position.

A column of 10 tokens shows this. A one-token phrase at offset 10 passes today, because 10 > 10 is false, and is recorded although the last token is at position 9. A three-token phrase at offset 9 passes as well, although it would cover positions 9, 10 and 11. With the phrase size taken into account, the first case gives 10 + 1 = 11 and the second 9 + 3 = 12. Both exceed 10, so both become SQLITE_CORRUPT_VTAB. The same three-token phrase at offset 7 ends at exactly 10 and is still recorded.

The second hole is the column argument. The code passes it straight to xColumnSize(), and that function reads a negative column as a request for the size of the whole row. Take a row whose two columns hold 4 and 120 tokens, and a column argument of -1. Today column_tokens becomes 124, no instance has col equal to -1, and the collector keeps a record with a plausible size and an empty list of matches. Nothing reports the mistake. With a bounds check, the same call ends with SQLITE_RANGE.

I want the bounds test on the column before the row is scored, not next to the recording. A wrong column is a property of the call and not of the row, so it should not depend on whether sink->wants(score) happens to be true. It also avoids running start_query(), which can count the rows of each phrase, for a call that cannot succeed. The upper bound comes from xColumnCount(). For a column number that is too large, xColumnSize() already answers SQLITE_RANGE, so using the same code for both ends keeps the error uniform. I compare the 64-bit value before narrowing it, because otherwise a number such as 4294967296 would wrap to column 0 and pass.

For the matches, the phrase sizes are already at hand: the collector receives them when the query starts, and matches().phrase_sizes() exposes them. I do not need to call xPhraseSize() again for every row. each_instance() rejects a phrase number outside the range before it calls the lambda, so indexing the sizes by phrase is safe there. The sum of offset and size is done in 64 bits, so that a wild offset from a damaged index cannot overflow the comparison that is meant to catch it.

One alternative is to drop the offending match silently and keep the row. I reject it because the present code already treats an offset beyond column_tokens as corruption, and the neighbouring cases are the same kind of damage. Dropping a match would also leave the row's score, which counts the match, at odds with its recorded matches. Another alternative is to make SnippetBuilder defend itself, but the record would then still be wrong for any other reader of matches().

Reading the column's size and collecting its matches belong together, since the size is what the matches are checked against. I move the two into one helper that returns an SQLite code, and search_rank() keeps its existing error path after it. The arithmetic of the test gets its own small function, because its boundaries are the part that was wrong and deserve a clear statement. The order of the recorded matches does not change, as each_instance() still visits them in the same sequence.

A caller can notice two differences. A query over a damaged index can now fail where it used to return rows, and a negative column now fails where it used to succeed. A negative offset could also come from an FTS5 table that stores no positions, but such a table cannot supply positions for snippets either. The search code probably passes a fixed, valid column, so I expect no effect there, though that should be checked.

Tests should pin the column argument first: -1 and the table's column count both give an error, while the first and last columns work. A phrase of several tokens that ends on the column's last token must still be recorded, since that is the case a careless bound would break. Rejected positions need an index whose stored sizes disagree with its positions, which a test can probably arrange by altering the table's size records.

@@ -33,6 +33,12 @@
   double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
   if (idf <= 0.0) idf = 1e-6;
   return idf;
+}
+
+// Whether a match of `size` tokens that starts at `offset` lies inside a
+// column of `tokens` tokens, from its first token to its last.
+bool inside_column(int offset, int size, int tokens) {
+  return offset >= 0 && static_cast<int64_t>(offset) + size <= tokens;
 }
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* hits) {
@@ -77,15 +83,40 @@
   return SQLITE_OK;
 }
 
+// The row's matches in `column` and the column's size, for its snippet.
+// A match that does not lie inside the column means a corrupt index: the
+// snippet is built from these positions alone, so none is let through.
+int read_matches(const Fts5ExtensionApi* api, Fts5Context* fts, int column, int count, const std::vector<int>& sizes,
+                 RowMatches& row) {
+  if (int rc = api->xColumnSize(fts, column, &row.column_tokens); rc != SQLITE_OK) return rc;
+  row.matches.reserve(static_cast<size_t>(count));
+  const int phrases = static_cast<int>(sizes.size());
+  return each_instance(api, fts, count, phrases, [&](int phrase, int col, int offset) {
+    if (col != column) return SQLITE_OK;
+    const int size = sizes[static_cast<size_t>(phrase)];
+    if (!inside_column(offset, size, row.column_tokens)) return SQLITE_CORRUPT_VTAB;
+    row.matches.push_back({offset, phrase});
+    return SQLITE_OK;
+  });
+}
+
 // search_rank(table, column, collector): scores the row for the collector
 // and, when it can be among the best, hands it its matches in `column`.
-// Gives NULL.
+// Gives NULL; a column number outside the table's is an error.
 void search_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nargs, sqlite3_value** args) {
   auto* sink = nargs == 2 ? static_cast<RankCollector*>(sqlite3_value_pointer(args[1], kRankCollectorType)) : nullptr;
   if (!sink) {
     sqlite3_result_error(ctx, "search_rank(): expects a column and a collector", -1);
     return;
   }
+  // Checked here because xColumnSize() takes a negative column as the whole
+  // row and would give its size without an error.
+  const sqlite3_int64 column_arg = sqlite3_value_int64(args[0]);
+  if (column_arg < 0 || column_arg >= api->xColumnCount(fts)) {
+    sqlite3_result_error_code(ctx, SQLITE_RANGE);
+    return;
+  }
+  const int column = static_cast<int>(column_arg);
   sqlite3_result_null(ctx);
   int rc = sink->started() ? SQLITE_OK : start_query(api, fts, *sink);
   const int phrases = sink->phrases();
@@ -109,18 +140,8 @@
   const RankCollector::Score score = sink->score(freq, static_cast<double>(tokens));
   if (!sink->wants(score)) return;
 
-  const int column = sqlite3_value_int(args[0]);
   RowMatches row;
-  rc = api->xColumnSize(fts, column, &row.column_tokens);
-  if (rc == SQLITE_OK) row.matches.reserve(static_cast<size_t>(count));
-  if (rc == SQLITE_OK) {
-    rc = each_instance(api, fts, count, phrases, [&](int phrase, int col, int offset) {
-      if (col != column) return SQLITE_OK;
-      if (offset > row.column_tokens) return SQLITE_CORRUPT_VTAB;
-      row.matches.push_back({offset, phrase});
-      return SQLITE_OK;
-    });
-  }
+  rc = read_matches(api, fts, column, count, sink->matches().phrase_sizes(), row);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
